The tests for the older network-test dialog check its progress and grade display at only a few points. The shared-progress test compares the text at the start and after 21 ticks, and the result test compares one pair of grades. A wrong percentage in between, or a wrong picture for another grade, would go unnoticed there.

Please cover the progress tick by tick until it settles at 99%, the pictures of grades 0 to 4 in both directions, and grades just outside that range. A test repeated from the result page, and a result after a language change, should show their own values. Existing checks must stay.

The older dialog takes its percentages and grades from the rules it shares with the current dialog, and the comment in ticksShowTheSharedProgress says so. The test that carries this name samples very little of that agreement, though. It compares labelProgress with "0" after startTest, makes 21 ticks without looking at the label, and then expects "71%".

What the label shows on the first 20 ticks of that loop is therefore never compared in this test, and neither is anything after tick 21. Suppose the dialog kept its own arithmetic for the later, slower part of the curve and showed a wrong number at tick 50. This test would still pass, because it has already ended.

The result test has the same weakness in the grades. It calls showResult(2, 0) and compares the two texts and the two pictures. Those two grades differ, so swapped arguments show up, which is good. Grades 1, 3 and 4 do not appear in it, and no grade is tried in the opposite direction.

For the progress I want the expected value to come from OvNetTestRules::progressPercent, because the claim under test is that the dialog shows the shared rules. Its contract is the percentage shown after a number of one-second ticks, 99 from tick 90 on and never 100. The dialog adds the percent sign, so a small helper, progressText, builds the complete text for a tick. The loop then makes one tick and compares straight away, for ticks 1 to 100.

A comparison against the rules alone has a drawback: if the rules changed by mistake, the test would follow them. I therefore keep the written-out "71%" at tick 21 and add a written-out "99%" after tick 100. At tick 21 the label is now compared twice, once with progressText(21) and once with the literal, and both have to agree. At tick 50 the present test makes no comparison, while the new loop compares the label with progressText(50).

A table of 100 literal percentages would be the alternative. I reject it because it would copy the curve into the tests of a dialog that does not own it. The comment above the loop points to tst_ovnettestdialog for the rules themselves, so their exact values are probably pinned there. Here it is enough to show that the dialog follows them, with two fixed points as anchors.

The comment about the event loop still matters and only its count becomes wrong. No event is processed between startTest and the last comparison, so the real one-second timer cannot add a tick even though the loop is longer. The comment therefore speaks of the ticks made by hand instead of 21 of them.

For the pictures I move the lambda out of the result test into a helper, labelImage, and add gradeImage for the expected side. Several tests need both conversions, and QPixmap has no comparison of its own, which is the reason for going through QImage. The result test keeps its two picture checks with the same meaning. Since the helpers name QImage and QPixmap directly, I include both headers.

The new grade test goes through grades 0 to 4 for the download and gives the upload 4 minus that grade. With grade 3, for example, the download label must hold the picture for 3 and the upload label the one for 1. Grade 2 is the only step where both directions get the same grade, so an exchange of the two arguments shows up in the others. I start a test before each result, because that is the normal order of calls. I do not check the texts of grades 1, 3 and 4 here, because the wording I can rely on is that of grades 0 and 2.

Grades outside the scale need a case of their own. The contract of gradeIndex says that any value other than 0 to 3, negative ones too, counts as 4, the weakest. I take -1 and 5, the nearest values on either side of 0 to 4. The expected texts come from a second dialog that is given 4 in both directions, so I do not have to invent the wording. The dialog under test is constructed afresh for each value. Otherwise a showResult that ignored the bad grade would leave the earlier, correct texts in place and pass. That the dialog sends its texts through the same mapping is probable from the shared rules, and running the test has to confirm it.

A repeated test is the other way in which stale values could appear. The restart test next to it ends with showResult(1, 2) and a check that no timer runs, so it does not start again from the result page. The new test makes 30 ticks, shows grades 2 and 0, and starts again. It expects page 0, the text "0" and then the rule's values for ticks 1 to 5. A count carried over would give the percentage for tick 31 on the first new tick, which is far from that of tick 1.

The second result in that test is showResult(0, 2), the reverse of the first. The download must now read "非常好" and the upload "一般", and both pictures must match their new grades. This also gives the two known texts in the opposite directions. If showResult changed only one label, or kept the first outcome, at least one of these comparisons would fail.

The language-change test checks that the upload grade is empty and that the hint and the window title have their initial texts, and then it ends. It does not show that the dialog is still usable afterwards. I let it call showResult(2, 0) once more and expect "一般" and "非常好". This comes after the existing comparisons, so none of them is affected.

One limit concerns the pictures. If a grade picture could not be loaded, the expected image and the label's image would both be null, and QCOMPARE would accept them as equal. That already holds for the two picture checks in the result test. I do not add a null check, because whether every picture is available in the test environment still has to be checked. All of this stays within the tests: the dialog and the rules keep their behaviour, and the added cases only call functions that the tests use already or that the rules header declares.

@@ -6,7 +6,9 @@
 #include <ovnettestrules.h>
 #include <ovthemeconfig.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -17,6 +19,24 @@
 QString labelText(const QWidget *dialog, const char *name)
 {
     return dialog->findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// What the shared rules give after a number of ticks, with the percent sign the dialog adds.
+QString progressText(int tick)
+{
+    return QString::number(OvNetTestRules::progressPercent(tick)) + QLatin1Char('%');
+}
+
+// QPixmap has no comparison of its own, so both the shown and the expected picture are turned into
+// images.
+QImage labelImage(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(name))->pixmap(Qt::ReturnByValue).toImage();
+}
+
+QImage gradeImage(int grade, bool receive)
+{
+    return QPixmap(OvNetTestRules::gradePicture(grade, receive)).toImage();
 }
 
 // The timers are reached as named children of the dialog, so renaming one in the dialog breaks
@@ -67,7 +87,10 @@
 
     void ticksShowTheSharedProgress();
     void resultShowsBothGrades();
+    void everyGradeShowsItsPictures();
+    void unknownGradesShowTheWeakest();
     void startShowsTheRouteAndRestarts();
+    void repeatedTestShowsItsOwnValues();
     void pagesAtTheirSizes();
     void errorStopsTheTimers();
     void unansweredTestFailsAfterItsTimeOut();
@@ -83,12 +106,18 @@
     // The percentages and the grades are the current dialog's rules (tst_ovnettestdialog).
     NetTestDialog dialog(nullptr);
     // The event loop does not run between this call and the last check, so the real timer adds no
-    // tick to the 21 made by hand.
-    dialog.startTest(QStringLiteral("Route"));
-    QCOMPARE(labelText(&dialog, "labelProgress"), QStringLiteral("0"));
-    for (int i = 0; i < 21; ++i)
-        dialog.onTimeout();
-    QCOMPARE(labelText(&dialog, "labelProgress"), QStringLiteral("71%"));
+    // tick to those made by hand.
+    dialog.startTest(QStringLiteral("Route"));
+    QCOMPARE(labelText(&dialog, "labelProgress"), QStringLiteral("0"));
+    // Runs past tick 90, from which on the rules give 99.
+    for (int tick = 1; tick <= 100; ++tick) {
+        dialog.onTimeout();
+        QCOMPARE(labelText(&dialog, "labelProgress"), progressText(tick));
+        // Two texts are also written out, so that the test does not rest on the rules alone.
+        if (tick == 21)
+            QCOMPARE(labelText(&dialog, "labelProgress"), QStringLiteral("71%"));
+    }
+    QCOMPARE(labelText(&dialog, "labelProgress"), QStringLiteral("99%"));
 }
 
 void TestNetTestDialog::resultShowsBothGrades()
@@ -101,12 +130,39 @@
     QCOMPARE(page(&dialog), 1);
     QCOMPARE(labelText(&dialog, "labelDownResult"), QStringLiteral("一般"));
     QCOMPARE(labelText(&dialog, "labelUpResult"), QStringLiteral("非常好"));
-    const auto shown = [&dialog](const char *label) {
-        return dialog.findChild<QLabel *>(QLatin1String(label))->pixmap(Qt::ReturnByValue).toImage();
-    };
-    // QPixmap has no comparison of its own, so both sides are turned into images.
-    QCOMPARE(shown("labelImageDown"), QPixmap(OvNetTestRules::gradePicture(2, true)).toImage());
-    QCOMPARE(shown("labelImageUp"), QPixmap(OvNetTestRules::gradePicture(0, false)).toImage());
+    QCOMPARE(labelImage(&dialog, "labelImageDown"), gradeImage(2, true));
+    QCOMPARE(labelImage(&dialog, "labelImageUp"), gradeImage(0, false));
+}
+
+void TestNetTestDialog::everyGradeShowsItsPictures()
+{
+    NetTestDialog dialog(nullptr);
+    // The upload goes through the grades in the opposite order, so the two directions differ
+    // except in the middle.
+    for (int grade = 0; grade <= 4; ++grade) {
+        dialog.startTest(QStringLiteral("Route"));
+        dialog.showResult(grade, 4 - grade);
+        QCOMPARE(labelImage(&dialog, "labelImageDown"), gradeImage(grade, true));
+        QCOMPARE(labelImage(&dialog, "labelImageUp"), gradeImage(4 - grade, false));
+    }
+}
+
+void TestNetTestDialog::unknownGradesShowTheWeakest()
+{
+    NetTestDialog weakest(nullptr);
+    weakest.startTest(QStringLiteral("Route"));
+    weakest.showResult(4, 4);
+    for (int grade : {-1, 5}) {
+        // A new dialog each time, so that no earlier result can stand in for an ignored one.
+        NetTestDialog dialog(nullptr);
+        dialog.startTest(QStringLiteral("Route"));
+        dialog.showResult(grade, grade);
+        QCOMPARE(page(&dialog), 1);
+        for (const char *name : {"labelDownResult", "labelUpResult"})
+            QCOMPARE(labelText(&dialog, name), labelText(&weakest, name));
+        QCOMPARE(labelImage(&dialog, "labelImageDown"), gradeImage(4, true));
+        QCOMPARE(labelImage(&dialog, "labelImageUp"), gradeImage(4, false));
+    }
 }
 
 void TestNetTestDialog::startShowsTheRouteAndRestarts()
@@ -135,6 +191,30 @@
     QCOMPARE(labelText(&dialog, "labelProgress"), QStringLiteral("3%"));
     dialog.showResult(1, 2);
     QVERIFY(!timersRunning(&dialog));
+}
+
+// Starts again from the result page, where the count and the grades of the first test are left over.
+void TestNetTestDialog::repeatedTestShowsItsOwnValues()
+{
+    NetTestDialog dialog(nullptr);
+    dialog.startTest(QStringLiteral("Route"));
+    for (int i = 0; i < 30; ++i)
+        dialog.onTimeout();
+    dialog.showResult(2, 0);
+    dialog.startTest(QStringLiteral("Route"));
+    QCOMPARE(page(&dialog), 0);
+    QCOMPARE(labelText(&dialog, "labelProgress"), QStringLiteral("0"));
+    for (int tick = 1; tick <= 5; ++tick) {
+        dialog.onTimeout();
+        QCOMPARE(labelText(&dialog, "labelProgress"), progressText(tick));
+    }
+    // The first grades the other way round, so each label has to change.
+    dialog.showResult(0, 2);
+    QCOMPARE(page(&dialog), 1);
+    QCOMPARE(labelText(&dialog, "labelDownResult"), QStringLiteral("非常好"));
+    QCOMPARE(labelText(&dialog, "labelUpResult"), QStringLiteral("一般"));
+    QCOMPARE(labelImage(&dialog, "labelImageDown"), gradeImage(0, true));
+    QCOMPARE(labelImage(&dialog, "labelImageUp"), gradeImage(2, false));
 }
 
 void TestNetTestDialog::pagesAtTheirSizes()
@@ -267,6 +347,10 @@
     QVERIFY(labelText(&dialog, "labelUpResult").isEmpty());
     QCOMPARE(labelText(&dialog, "labelHint"), QStringLiteral("正在测试你的网络  "));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("网络测试"));
+    // The next result fills both emptied grades again.
+    dialog.showResult(2, 0);
+    QCOMPARE(labelText(&dialog, "labelDownResult"), QStringLiteral("一般"));
+    QCOMPARE(labelText(&dialog, "labelUpResult"), QStringLiteral("非常好"));
 }
 
 void TestNetTestDialog::everyDialogTurnsWithOneAngle()
